In the silent audio device, a long one-shot clip counted down in many small steps can outlast its length by a step. The time left is rounded at each step. When that rounding keeps falling the same way, the error outgrows the fixed end tolerance, and the voice is still playing after steps that add up to the whole clip. Rounding alone should not keep a voice alive past the step that covers its length, however long the clip or small the step. Game logic that waits for a sound depends on this. Loops must keep lasting until stopped.

For each live one-shot voice, `advance` does `left -= seconds` and releases the slot once `left` is at most `kEndTolerance`, which is 1e-9. The result of the subtraction is a double, so it is rounded to the spacing of doubles around `left`. The comment on the constant admits that rounding error adds up, but the constant assumes that the sum stays below a nanosecond. Nothing in the loop enforces that.

The error does not average out. While `left` stays between two powers of two, it is a multiple of a fixed spacing, so subtracting the same step rounds the same way every time. If the step is slightly more than a whole number of spacings, each subtraction takes slightly too little, and the voice gains that amount on each call. The spacing grows with `left`, and the number of calls grows as the step shrinks, so long clips with short steps suffer most.

A 3600 s clip stepped by 1/120 shows it. Above 2048 s the doubles are 2^-41 s apart, and each subtraction leaves about 1.2e-13 s too much. That happens 186240 times and leaves a surplus of about 2.3e-8 s. Between 2048 s and 1024 s the rounding goes the other way and gives back about 1.3e-8 s, and the lower ranges add little. By my calculation about 1e-8 s remains after 432000 steps, ten times the tolerance, so the voice lives for one more step. A degenerate case is plainer: with 1.0 left and a step of 1e-17, the subtraction returns 1.0 again, and the voice makes no progress.

Raising `kEndTolerance` is the obvious shortcut, but it only moves the clip length at which the problem returns, and it ends every short voice earlier as well. Carrying the lost part of each subtraction in a second number per slot would be more accurate, but it needs new state in the class. That is more than this problem deserves, because the two directions of error do not cost the same. A surplus costs a whole extra step, while a deficit of the same size ends the voice early by a tiny fraction of a step. So it is enough to make the rounding always fall on the early side.

I can do that with the one value already stored. When the step is smaller than the time left, subtracting the rounded result from the old value gives exactly the amount that was taken. If that amount is less than the step, the result was rounded up, and `std::nextafter` towards zero moves it to the double just below, which lies under the true difference. If the amount is at least the step, the result stands. In the 3600 s example the stored time then runs roughly 8e-8 s low, so step 431999 still leaves nearly a full step and step 432000 ends the voice. In the degenerate case, 1.0 becomes the next double below it.

A step that covers the time left, including an infinite one, returns zero before any of this, which also guarantees that the exact subtraction is valid. Such a voice no longer goes negative, so the 0.05 s example in the comment has to end in 0 instead of -0.01. It still ends on the third step. The tolerance stays, because steps are rounded before they arrive: sixty doubles nearest to 1/60 add up to slightly less than one second. Its comment should give that reason. Loops are skipped before the countdown, so they are unaffected.

The price is that a voice may lose up to about one spacing of doubles per step. For clips of ordinary length that is far below the existing nanosecond tolerance. The check relies on ordinary IEEE arithmetic; a build with relaxed floating-point options could optimise it away, so the build flags are worth a look.

A test should play a 3600 s clip, advance it 431999 times by 1/120, expect it to be still playing, and expect it to be over after one more step. The samples can use a rate of 1 Hz, so the buffer needs only 3600 entries. The 0.05 s clip with 0.02 steps should stay alive for two steps and end on the third, and a loop should survive the same countdown.

@@ -3,8 +3,13 @@
  * play puts that length in a slot as time left, and advance counts it down and releases the slot
  * at the end. A voice therefore ends only if advance is called, is stopped, or is cut by a newer
  * one.
+ *
+ * The countdown rounds towards the end of the clip. Rounding can thus end a voice a hair early, but
+ * it cannot keep one alive for an extra step, however long the clip or small the steps.
  */
 #include "platform/audio/silent_audio_device.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -13,8 +18,23 @@
 namespace sk {
 
 namespace {
-// Frame steps add up with rounding error; a voice this close to its end has ended.
+// Steps arrive already rounded: sixty doubles nearest to 1/60 add up to a hair under a second. A
+// voice this close to its end has ended.
 constexpr double kEndTolerance = 1e-9;
+
+// Time left after a step, 0 when the step covers all of it, and never more than the exact
+// difference. Plain subtraction rounds the same way for thousands of equal steps in a row, so on a
+// long clip its surplus can outgrow kEndTolerance and cost the voice a whole extra step.
+double time_left_after(double left, double step) {
+    if (step >= left) return 0.0;
+    const double next = left - step;
+    // With step below left this second subtraction is exact: it is what was really taken off.
+    const double taken = left - next;
+    if (taken >= step) return next;
+    // Too little was taken, so next was rounded up. The double just below it is under the exact
+    // difference.
+    return std::nextafter(next, 0.0);
+}
 }  // namespace
 
 ClipId SilentAudioDevice::load_clip(std::string_view name, std::span<const std::int16_t> samples,
@@ -74,9 +94,9 @@
         // until stopped.
         if (!slots_.live(s) || slots_.loops(s)) continue;
         double& left = remaining_[static_cast<std::size_t>(s)];
-        left -= seconds;
-        // A 0.05 s clip stepped by 0.02 has 0.03, 0.01, then -0.01 left, and ends on the third
-        // step.
+        left = time_left_after(left, seconds);
+        // A 0.05 s clip stepped by 0.02 has 0.03, 0.01, then 0 left, and ends on the third step.
+        // A 3600 s clip stepped by 1/120 ends on step 432000, the one that completes its length.
         if (left <= kEndTolerance) slots_.release(s);
     }
 }
